The responsiveness check in longRunShowsProgressAndStaysResponsive can miss the thing it exists to catch. LatencyProbe only counts a delay that falls while one of its events is waiting for the window, and the test spends most of each round in a pause with no event waiting. A window that freezes during that pause still passes. From the moment the progress dialog is up until the run is over, a freeze of 100 ms or more should fail the test whenever it falls. The measurement itself should also be covered by a test.

LatencyProbe is meant to tell whether the window keeps answering while a run is under way. Today the caller drives it: `probe()` starts `m_sent`, sets `m_pending` and posts one event to the window, and `eventFilter` records `m_sent.elapsed()` when that event arrives. So `worstMs` covers only the stretch between posting an event and its delivery.

The loop in the test shows why that is too little. Each round calls `probe.probe()`, waits until `pending()` is false, and then calls `QTest::qWait(20)`. The wait for the answer processes events straight away, so a posted event is normally delivered almost at once. The rest of the round, the 20 ms pause, also processes events, and most of the window's timers and queued calls are likely to be handled there. During that pause no probe is outstanding, so nothing is timed.

Take a timer handler that blocks the window's thread for 150 ms and happens to fire inside `qWait(20)`. Under the present lines the probe before it has already been answered, with a wait of perhaps 0 or 1 ms. The pause stretches to 150 ms or more, the next round posts a fresh event, and `m_sent` starts again from zero. `worstMs` stays near 0, and the check `worstMs < 100` passes although a user would have seen the window freeze.

The cause is that the stopwatch starts when the question is asked, and the question can only be asked once the thread is free again. Making the pause shorter would narrow the gap but not close it, because a handler could still block between one answer and the next question. What should be timed is the distance from one answer to the next. That interval has no holes: whatever the thread does in between lengthens it.

So I let the probe run on its own. A `QTimer` member posts an event to the window every 10 ms, and `eventFilter` records `m_sinceAnswer.restart()`, which yields the time since the previous answer and begins the next interval in one step. A late timer does no harm, because its lateness is part of the interval. With the 150 ms handler from above, the answer after the freeze comes at least 150 ms after the one before it, so the worst value is at least 150 and the limit of 100 is missed as it should be.

I considered posting the events from a second thread with a timestamp on each. That would also work, but it needs a thread to start, stop and join inside a test helper, and it measures nothing that the gap between answers does not. I also considered timing the `QTimer` ticks alone and dropping the posted event. I keep the event because the probe then still goes through the window's own event delivery, and each interval includes any time the event itself spends in the queue, so the old measurement is contained in the new one.

The end of the run needs its own care. If the last handler freezes the window and then brings the run to its end, the test may stop waiting before another event has been answered, and the freeze would sit in an unfinished interval. For that reason `worstMs` becomes a function that takes the larger of the recorded maximum and `m_sinceAnswer.elapsed()`. The test reads it once, directly after the run is over, and uses the same value for the comparison and for the failure text.

On the test side the hand-driven loop gives way to a plain `QTRY_VERIFY_WITH_TIMEOUT` on `!w->isRunning()` with a limit of 20 seconds, so a run that hangs is reported as a failure too. The probe is now made only once the progress dialog is visible, which keeps the measured period the same as today, when the first `probe()` call also comes after that point. Made earlier, it would also time the start of the run and the building of the dialog, a different question from the one this limit was set for.

The 100 ms limit and the demand for at least 10 answers both stay. The new figure includes the normal distance between answers, which I expect to be about 10 to 20 ms given the timer's interval and the short sleeps inside Qt's waiting functions, so there is still ample room. A question every 10 ms should bring at least as many answers as the old rounds with their 20 ms pause. The period probably also takes in the message box that closes the run, since the window counts as running until it has been given back. Opening that box should be far below the limit.

Because a probe that measures too little passes silently, I also want it tested directly, on a bare `QWidget` without a run. One case lets a single-shot timer block the thread for 150 ms in the middle of a 300 ms wait and expects at least 150 from the probe. The other blocks the thread right after the probe is made and reads the value with `answered` still 0, which pins down the unfinished interval. Neither sets an upper bound, so a slow machine cannot make them fail.

@@ -28,37 +28,39 @@
 
 namespace {
 
-// Measures how long an event posted to the window waits before the window handles it.
+// Posts an event to the window every 10 ms from the moment it is made, and measures the
+// longest time the window went without handling one, so a stall counts whenever it falls.
 class LatencyProbe : public QObject {
 public:
-    explicit LatencyProbe(QWidget *target) : m_target(target) { target->installEventFilter(this); }
-    qint64 worstMs = 0;
+    explicit LatencyProbe(QWidget *target) : m_target(target)
+    {
+        target->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { QCoreApplication::postEvent(m_target, new QEvent(kProbe)); });
+        m_sinceAnswer.start();
+        m_timer.start(10);
+    }
     int answered = 0;
 
-    void probe()
-    {
-        m_sent.start();
-        m_pending = true;
-        QCoreApplication::postEvent(m_target, new QEvent(kProbe));
-    }
-    bool pending() const { return m_pending; }
+    // The time since the last answer counts too: a stall may have no answer after it yet.
+    qint64 worstMs() const { return std::max(m_worstMs, m_sinceAnswer.elapsed()); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != kProbe)
             return false;
-        worstMs = std::max(worstMs, m_sent.elapsed());
+        m_worstMs = std::max(m_worstMs, m_sinceAnswer.restart());
         ++answered;
-        m_pending = false;
         return true;
     }
 
 private:
     static constexpr QEvent::Type kProbe = QEvent::Type(QEvent::User + 17);
     QWidget *m_target;
-    QElapsedTimer m_sent;
-    bool m_pending = false;
+    QTimer m_timer;
+    QElapsedTimer m_sinceAnswer;
+    qint64 m_worstMs = 0;
 };
 
 } // namespace
@@ -116,7 +118,6 @@
         auto w = openWindow();
         QVERIFY(w);
         BoxWatcher boxes(*w);
-        LatencyProbe probe(w.get());
         QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
         QVERIFY(w->isRunning());
         QCOMPARE(greyedOut(*w), greyedDuringRun());
@@ -125,13 +126,11 @@
         // The window itself stays unblocked, so its close button still works.
         QVERIFY(!w->progressDialog()->isModal());
         QVERIFY(!QApplication::activeModalWidget());
-        while (w->isRunning()) {
-            probe.probe();
-            QTRY_VERIFY_WITH_TIMEOUT(!probe.pending(), 1000);
-            QTest::qWait(20);
-        }
+        LatencyProbe probe(w.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 20000);
+        const qint64 worstMs = probe.worstMs();
         QVERIFY2(probe.answered >= 10, qPrintable(QString::number(probe.answered)));
-        QVERIFY2(probe.worstMs < 100, qPrintable(QString::number(probe.worstMs)));
+        QVERIFY2(worstMs < 100, qPrintable(QString::number(worstMs)));
 
         QTRY_COMPARE(boxes.titlesAndTexts(), QStringList{"Complete!|\"10\" XML files generated."});
         QCOMPARE(greyedOut(*w), QStringList());
@@ -267,6 +266,23 @@
         QCOMPARE(boxes.titlesAndTexts(), QStringList{"Complete!|\"10\" XML files generated."});
     }
 
+    // The responsiveness check is worth only what its probe notices: a stall in the middle of
+    // a wait, and one that no answer has followed yet.
+    void latencyProbeCountsAStallWheneverItFalls()
+    {
+        QWidget window;
+        LatencyProbe probe(&window);
+        QTimer::singleShot(30, &window, [] { QThread::msleep(150); });
+        QTest::qWait(300);
+        QVERIFY(probe.answered > 0);
+        QVERIFY2(probe.worstMs() >= 150, qPrintable(QString::number(probe.worstMs())));
+
+        LatencyProbe unanswered(&window);
+        QThread::msleep(150);
+        QCOMPARE(unanswered.answered, 0);
+        QVERIFY2(unanswered.worstMs() >= 150, qPrintable(QString::number(unanswered.worstMs())));
+    }
+
     void smallRunShowsNoProgress()
     {
         m_clock.delayMs = 0;
